The area title checks for the contractor print cover group levels outside the kept range and over-long group names, but not the limits themselves. A group at level 15 that is dropped, or a 24-character name that is shortened, would go unnoticed. Check the titles with a group at every level from 1 to 15, and with level-1 names of exactly 24 and 25 characters.

The opening comment says what these checks look at: group levels outside the kept range and over-long group names. Both are values past a limit. Nothing there speaks of the last value that should still work, and that is where a wrong comparison shows. The form holds its group titles in an array of fifteen strings, and AreaTitle joins the enclosing groups' titles, each followed by " : ", before the area's own description. The edges worth pinning are therefore levels 1 and 15, and a name length of 24 characters.

The plainest way to reach every slot is to give each level from 1 to 15 its own group. A single group at level 15 would show that the last slot is kept, but the other parts would then come from whatever the demo building leaves in those slots. With all fifteen filled by the test, the expected title depends only on names that the test chooses, and a title stored one slot too high or too low changes the string. I put this in a test of its own, because the groups would otherwise alter the titles that the earlier scenario expects.

The room below these groups sits at level 16. I choose that level because it should take fifteen group parts whether an area counts the levels above it or is simply capped at fifteen. A room at level 15 would make the test depend on which of the two rules applies, and I would have to check that first. A room at level 0 follows while all fifteen titles are set, so a stray group part in its title would be visible.

For the name length, the level-1 group is first 24 letters W, and the room's title should begin with all 24 of them, then " : Group 2 : ", and so on to "Group 15 : Room sixteen". Then a second level-1 group of 25 letters X takes over, and the last room should begin with 24 X followed by the same fourteen lower parts. That also pins that a new level-1 title leaves the deeper ones in place. As things stand, if the print refused a group at level 15, the opening comment's cases would probably still pass, since that level is not outside the range. With the new case, "Group 15" would be missing from two titles and both comparisons would fail.

I compare the last three recorded titles by position, so their order is checked as well, and a size assertion guards the indexing. The demo's own areas come earlier and need no mention here. The test also expects that no message box appears, because fifteen nested groups are ordinary input. The opening comment has to name the edge cases and speak of each test, since there is now more than one. The print itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the area titles the contractor print builds from groups and areas, including group levels
- * outside the kept range and over-long group names. A form subclass overrides the area header to
- * record AreaTitle instead of printing, keeping first printings only; the test adds groups and
- * areas to the demo building, prints, and compares the recorded titles and their order.
+ * at the edges of the kept range and outside it, and group names at and over the kept length. A
+ * form subclass overrides the area header to record AreaTitle instead of printing, keeping first
+ * printings only; each test adds groups and areas to the demo building, prints, and compares the
+ * recorded titles and their order.
  */
 #include "EstimateClaim.h"
 
@@ -95,3 +96,35 @@
     estimatetest::printItem(g);
     EXPECT_TRUE(g.titles.empty());
 }
+
+TEST(ContEstAreaHeader, TitlesKeepFifteenLevelsAndTwentyFourCharacters)
+{
+    fixture::ClaimDescription c = fixture::demoClaim();
+    std::vector<fixture::AreaDescription>& areas = fixture::estimateOfType(c, 2)->areas;
+    // A group at every kept level; the name at level 1 just fits.
+    const std::string fits(24, 'W');
+    areas.push_back(area(81, fits.c_str(), 1, true));
+    std::string below = " : ";
+    for (int level = 2; level <= 15; ++level) {
+        const std::string name = "Group " + std::to_string(level);
+        areas.push_back(area(80 + level, name.c_str(), level, true));
+        below += name + " : ";
+    }
+    areas.push_back(area(96, "Room sixteen", 16, false));
+    areas.push_back(area(97, "Room nought", 0, false));
+    // One character too long; it replaces the title of level 1 and leaves the levels below.
+    areas.push_back(area(98, std::string(25, 'X').c_str(), 1, true));
+    areas.push_back(area(99, "Last room", 16, false));
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim(c);
+    TitleRecorder f;
+    f.Id = 1;
+    f.SetupOptions();
+    estimatetest::printItem(f);
+    const std::size_t count = f.titles.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(f.titles[count - 3], fits + below + "Room sixteen");
+    EXPECT_EQ(f.titles[count - 2], "Room nought");
+    EXPECT_EQ(f.titles[count - 1], std::string(24, 'X') + below + "Last room");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
